The tests of the in-cell editor barely cover its keyboard use. The character filter gets its full run on the price box alone, and the stop-loss box of the two-value panel is left out. Enter and Escape are tried from single boxes and not from the lists. F2 on the grid is only tried where it must do nothing, which a key that never arrives would also satisfy.

Extend the tests to cover the two-value boxes, Enter and Escape from the lists and the price box, and F2 opening, or being refused, on grid cells. A keyboard regression there should fail a test.

The filter test is the plainest sign of the gap. Its loop runs over an initializer list that holds only notes.txtPrice(), so the long input with a letter, a minus, a comma and two points goes through one box. After the loop, txtTgtPrice gets a shorter check with "6x0", and txtSLPrice gets nothing, although the comment there says that the boxes of the two-value panel must filter in the same way as the price box.

With the present lines, "1a-2,.5.3" typed into txtPrice gives "12.5.3", and Backspace leaves "12.5.". For txtTgtPrice the only fact that is pinned is that "6x0" gives "60". If the filter were missing from txtSLPrice, this test would still pass, because no line of it types into that box.

I turn the loop into a table of three boxes, each with the key that opens its panel, and I move the "6x0" step into the loop. Each of the three boxes then has to give "12.5.3", "12.5." and "60". The existing checks on txtPrice and txtTgtPrice survive unchanged. Two rows share K::OrdSL1, so the key alone would not identify a failing row, and I give each row a name for SCOPED_TRACE.

TxtCommonValue stays out of that table. The rules' header speaks of a key filter for four value boxes, while the window has five line edits, so which one is the exception still has to be checked. I do not want a test to assert my guess about it, and the comment in this test only speaks for the price box and the two-value panel.

Enter is pinned for the net-profit box: the key is sent to TxtCommonValue and the cell must read "4000". That route goes through a line edit. A list is a different receiver, because a QComboBox that is not editable ignores Return and lets it travel up to the window. A mistake on that second route could therefore go unnoticed while the net-profit case stays green.

The new Enter test covers the quantity list, the stop-loss box of the two-value panel, the price box, the yes/no list and the increment type list. I expect the same results that a click on the panel's OK button must give, since Enter is meant to be that button. For example, 60 and 15 followed by Return must store both numbers and write "60 : 15" to the cell.

The price box needs a little setup. With a quantity of 10 and a lot multiplier of 1, choosing the point kind and entering 2 must store an amount of 20, because 2 x 10 x 1 is 20. The entry is flat, so there is no price to show and the cell reads "0". I set the quantity in the test itself, because the preceding quantity step has just stored 200.

For Escape I considered naming the stored field behind each control and comparing it, but that needs different code for each panel. Instead I read what the control shows after opening, put in another value, press Escape, open the same key again and compare. Form_Types loads the panel from the entry, so seeing the old value again means that the entry kept it. The grid must also have received no text in the whole run.

That approach has one trap: if the other value happened to equal the stored one, the comparison would prove nothing. I therefore store values that differ from what the test enters, such as 4000 for the net profit and 50 for the stop loss against a typed "3", and type 1 against the last item of the type list. An ASSERT_NE after the change stops the test if the two ever coincide.

Two small helpers carry this, one that reads a control and one that changes it. They accept either a QComboBox or a QLineEdit, so a single table can hold both. I keep them beside typeKey as free functions, because they depend on nothing in the fixture.

On the grid side, the greyed-button test moves the current cell to column 15, sends F2 and expects pressed to be empty. This holds when the button is greyed, but it also holds when F2 sent to the grid has no effect at all. I add the counterpart at the end: after the double click has recorded 13, F2 on column 13 must make the list 13, 13 and show the editor. The earlier F2 goes through typeKey as well, so both presses are delivered in the same way.

With a working button I also want the whole path without the mouse. F2 on cell (2, 10), which has no button, must leave editor() null. F2 on (2, 7) must open the editor for entry 2, and 65 and 12 with Enter must give "65 : 12" in that cell while row 1 keeps "50 : 10". A second F2 followed by Escape must reuse the same window and leave the text alone.

The window's header promises that beforeEdit is asked before a double click or F2 counts as the button's click, and that a cancel refuses it. I pin this with a second listener on the signal. Slots run in the order in which they were connected, so my listener has the last word after the permission handler of OrderConfigEditing. While it refuses, neither action may create an editor, and once it stops refusing, F2 must open one. The listener's context is a local QObject, so the connection ends before the captured flag goes away.

All of this stays within the tests and relies only on controls and signals that the windows already offer. I leave the keypad's Enter key out, because I would first have to check that the window treats it like Return. What the tests should now catch is a value box without its filter, a list that swallows Enter or Escape, and an F2 that stops reaching the edit button or goes past a refusal.

@@ -45,6 +45,21 @@
     // them.
     for (QChar ch : text)
         typeKey(target, ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_unknown, QString(ch));
+}
+
+// What an entry control shows: the chosen item of a list or the text of a value box.
+QString shownValue(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+    const auto* box = qobject_cast<const QLineEdit*>(control);
+    return box ? box->text() : QString();
+}
+
+// Puts an unconfirmed value into an entry control: the last item of a list, or "3" in a box.
+void enterOtherValue(QWidget* control) {
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(list->count() - 1);
+    else if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->setText(QStringLiteral("3"));
 }
 
 // Keeps the last text written to each cell. Reading a cell with [] creates an empty one, so a test
@@ -137,8 +152,19 @@
 }
 
 TEST_F(FrmNotesTest, ValueBoxesDropEverythingButDigitsAndPoints) {
-    open(K::Target);
-    for (QLineEdit* box : {notes.txtPrice()}) {
+    // The boxes of the two-value panel must filter in the same way as the single price box.
+    const struct {
+        const char* name;
+        QString key;
+        QLineEdit* box;
+    } boxes[] = {
+        {"txtPrice", K::Target, notes.txtPrice()},
+        {"txtTgtPrice", K::OrdSL1, notes.txtTgtPrice()},
+        {"txtSLPrice", K::OrdSL1, notes.txtSLPrice()},
+    };
+    for (const auto& [name, key, box] : boxes) {
+        SCOPED_TRACE(name);
+        open(key);
         box->clear();
         typeText(box, QStringLiteral("1a-2,.5.3"));
         // Letter, minus and comma are dropped and the digits kept, but so is the second point: the
@@ -148,12 +174,10 @@
         // alone would swallow it.
         typeKey(box, Qt::Key_Backspace, QString(QChar(8)));
         EXPECT_EQ(box->text(), QStringLiteral("12.5."));
-    }
-    // The boxes of the two-value panel must filter in the same way as the single price box.
-    open(K::OrdSL1);
-    notes.txtTgtPrice()->clear();
-    typeText(notes.txtTgtPrice(), QStringLiteral("6x0"));
-    EXPECT_EQ(notes.txtTgtPrice()->text(), QStringLiteral("60"));
+        box->clear();
+        typeText(box, QStringLiteral("6x0"));
+        EXPECT_EQ(box->text(), QStringLiteral("60"));
+    }
 }
 
 // A value box takes the editing keys a text box takes: after a click behind the old value,
@@ -227,6 +251,36 @@
     EXPECT_TRUE(grid.cells.empty());
 }
 
+// Escape gives up the value of a list as it does that of a box. Opening the same key again loads
+// the panel from the entry, so the old value there shows that nothing was stored.
+TEST_F(FrmNotesTest, EscapeGivesUpTheValueOfListsAndBoxes) {
+    TradeManagerEntry& e = world.state.at(id);
+    // Stored values that differ from the ones enterOtherValue puts in.
+    e.StockProfitAmount = 4000;
+    e.StopLossValue = 50;
+    e.StopLossType = 0;
+    e.IncrementType = 1;
+    const std::pair<QString, QWidget*> cases[] = {
+        {K::Quantity, notes.comLotQty()},         {K::StopLoss, notes.txtPrice()},
+        {K::NetProfit, notes.TxtCommonValue()},   {K::OrderDirections, notes.comOrderDirections()},
+        {K::IncrementOn, notes.comYesOrNo()},     {K::IncrementTypes, notes.ComIncrmntTyp()},
+    };
+    for (const auto& [key, control] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        open(key);
+        const QString stored = shownValue(control);
+        enterOtherValue(control);
+        // Without a difference the comparison below would prove nothing.
+        ASSERT_NE(shownValue(control), stored);
+        typeKey(control, Qt::Key_Escape);
+        EXPECT_FALSE(notes.isVisible());
+        EXPECT_TRUE(notes.form().tag.isEmpty());
+        open(key);
+        EXPECT_EQ(shownValue(control), stored);
+    }
+    EXPECT_TRUE(grid.cells.empty());
+}
+
 TEST_F(FrmNotesTest, EnterAppliesTheShownPanel) {
     open(K::NetProfit, 3, 26);
     notes.TxtCommonValue()->setText(QStringLiteral("4000"));
@@ -236,6 +290,53 @@
     EXPECT_EQ(world.state.at(id).StockProfitAmount, 4000);
     EXPECT_EQ((grid.cells[{3, 26}]), QStringLiteral("4000"));
     EXPECT_FALSE(notes.isVisible());
+}
+
+// Enter is the OK button of the other panels too, whether a list or a box receives the key.
+TEST_F(FrmNotesTest, EnterAppliesListsAndTheOtherBoxes) {
+    TradeManagerEntry& e = world.state.at(id);
+    const auto pressEnter = [this](QWidget* control) {
+        typeKey(control, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_FALSE(notes.isVisible());
+    };
+
+    world.state.LotChoiceCount = 4;
+    open(K::Quantity, 1, 9);
+    notes.comLotQty()->setCurrentIndex(3);
+    pressEnter(notes.comLotQty());
+    EXPECT_EQ(e.Quantity, 200);
+    EXPECT_EQ((grid.cells[{1, 9}]), QStringLiteral("200"));
+
+    open(K::OrdSL1, 2, 7);
+    notes.txtTgtPrice()->setText(QStringLiteral("60"));
+    notes.txtSLPrice()->setText(QStringLiteral("15"));
+    pressEnter(notes.txtSLPrice());
+    EXPECT_EQ(e.OrderTgtLvl1, 60);
+    EXPECT_EQ(e.OrderSLLvl1, 15);
+    EXPECT_EQ((grid.cells[{2, 7}]), QStringLiteral("60 : 15"));
+
+    // 2 points x 10 x 1 is an amount of 20; the flat entry has no price to show.
+    e.Quantity = 10;
+    e.LotMultiplier = 1;
+    open(K::StopLoss, 1, 14);
+    notes.cboPriceType()->setCurrentIndex(2);
+    Q_EMIT notes.cboPriceType()->activated(2);
+    notes.txtPrice()->setText(QStringLiteral("2"));
+    pressEnter(notes.txtPrice());
+    EXPECT_DOUBLE_EQ(e.StopLossValue, 20);
+    EXPECT_EQ((grid.cells[{1, 14}]), QStringLiteral("0"));
+
+    open(K::IncrementOn, 2, 17);
+    notes.comYesOrNo()->setCurrentIndex(1);
+    pressEnter(notes.comYesOrNo());
+    EXPECT_TRUE(e.IncrementOn);
+    EXPECT_EQ((grid.cells[{2, 17}]), QStringLiteral("YES"));
+
+    open(K::IncrementTypes, 2, 18);
+    notes.ComIncrmntTyp()->setCurrentIndex(1);
+    pressEnter(notes.ComIncrmntTyp());
+    EXPECT_EQ(e.IncrementType, 2);
+    EXPECT_EQ((grid.cells[{2, 18}]), QStringLiteral("Multiply (x)"));
 }
 
 TEST_F(FrmNotesTest, ListPanelsApplyTheChosenItem) {
@@ -437,6 +538,56 @@
     ASSERT_NE(editing.editor(), nullptr);
     EXPECT_EQ(editing.editor()->form().editKey, K::OrdSL2);
     EXPECT_EQ(editing.editor()->windowTitle(), QStringLiteral("Order SL2(%)"));
+}
+
+// A whole edit without the mouse: F2 on the current cell, the new values, then Enter or Escape.
+TEST_F(CellEditingTest, F2OpensTheEditorOfTheCurrentCell) {
+    window.selectSubTab(FrmTradeManager::KeyAdvance());
+    const auto pressF2 = [this](int row, int col) {
+        window.FlxOrders().setCurrentCell(row, col);
+        typeKey(&window.FlxOrders(), Qt::Key_F2);
+    };
+    pressF2(2, 10);  // no button, so no editor
+    EXPECT_EQ(editing.editor(), nullptr);
+
+    pressF2(2, 7);
+    FrmNotes* notes = editing.editor();
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->form().editKey, K::OrdSL1);
+    EXPECT_EQ(notes->form().lblTmCode, QStringLiteral("2"));
+    notes->txtTgtPrice()->setText(QStringLiteral("65"));
+    notes->txtSLPrice()->setText(QStringLiteral("12"));
+    typeKey(notes->txtSLPrice(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(window.gridModel().text(2, 7), QStringLiteral("65 : 12"));
+    // The row above belongs to the other entry and keeps its values.
+    EXPECT_EQ(window.gridModel().text(1, 7), QStringLiteral("50 : 10"));
+
+    pressF2(2, 7);
+    EXPECT_EQ(editing.editor(), notes);
+    notes->txtTgtPrice()->setText(QStringLiteral("99"));
+    typeKey(notes->txtTgtPrice(), Qt::Key_Escape);
+    EXPECT_FALSE(notes->isVisible());
+    EXPECT_EQ(world.state.at(2).OrderTgtLvl1, 65);
+    EXPECT_EQ(window.gridModel().text(2, 7), QStringLiteral("65 : 12"));
+}
+
+TEST_F(CellEditingTest, ARefusedBeforeEditOpensNoEditor) {
+    window.selectSubTab(FrmTradeManager::KeyAdvance());
+    bool refuse = true;
+    // Connected after the editing's own handler, so this answer is the last one given.
+    QObject listener;
+    QObject::connect(&window.FlxOrders(), &grid::FlexGrid::beforeEdit, &listener,
+                     [&refuse](int, int, bool& cancel) {
+                         if (refuse) cancel = true;
+                     });
+    window.FlxOrders().setCurrentCell(1, 8);
+    Q_EMIT window.FlxOrders().cellDoubleClicked(1, 8);
+    typeKey(&window.FlxOrders(), Qt::Key_F2);
+    EXPECT_EQ(editing.editor(), nullptr);
+    refuse = false;
+    typeKey(&window.FlxOrders(), Qt::Key_F2);
+    ASSERT_NE(editing.editor(), nullptr);
+    EXPECT_EQ(editing.editor()->form().editKey, K::OrdSL2);
 }
 
 TEST_F(CellEditingTest, StrategyButtonOpensTheParametersDialog) {
@@ -484,8 +635,7 @@
     Q_EMIT window.FlxOrders().cellDoubleClicked(1, 15);
     // F2 acts on the current cell, so it has to be moved to the strategy column first.
     window.FlxOrders().setCurrentCell(1, 15);
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window.FlxOrders(), &f2);
+    typeKey(&window.FlxOrders(), Qt::Key_F2);
     EXPECT_TRUE(pressed.empty());
 
     Q_EMIT window.FlxOrders().cellDoubleClicked(1, 13);  // the target's editor still opens
@@ -493,6 +643,13 @@
     ASSERT_NE(editing.editor(), nullptr);
     EXPECT_EQ(editing.editor()->form().editKey, K::Target);
     editing.editor()->hide();
+
+    // F2 does press a button that works, so the greyed one was refused and the key not just lost.
+    window.FlxOrders().setCurrentCell(1, 13);
+    typeKey(&window.FlxOrders(), Qt::Key_F2);
+    EXPECT_EQ(pressed, (std::vector<int>{13, 13}));
+    EXPECT_TRUE(editing.editor()->isVisible());
+    editing.editor()->hide();
 }
 
 }  // namespace
